The cases for "bod" with a plane or a line cover too little of the solving. The plane that yields a point is y = 3, so only y is solved there, with coefficient 1 and no share from the other coordinates. For a line, a point is found from x or z, but no case gives y.

Please check that a point of a slanted plane is found whichever coordinate is unknown, and a point of a line from any single coordinate, including coordinates given as 0. Cover the order of results for several lines or coordinates too. Existing checks stay as they are.

The Scene plane r is rovina(0, 1, 0, -3), and the call that gets a point from it is bod(r, 1, ?, 2), which expects (1, 3, 2). With those coefficients the solution for y is just -d. The given x = 1 and z = 2 are multiplied by zero, and the division is by one. A solver that forgot either the other two terms or the division would still give 3 and pass.

The other plane cases on r expect messages, not points: two unknowns, no unknown, and the plane parallel to the unknown axis. So nothing there solves for x or z with success. The line cases have a similar hole. bod(q, 1, ?, ?) gives x and bod(q, ?, ?, 4.5) gives z, while y is never the given coordinate. If the built-in handles each axis in its own branch, which is possible, a slip in one of those branches would go unnoticed.

I want a plane whose three coefficients differ and are all nonzero, so I put w = rovina(1, 2, 4, -14) into Scene, that is x + 2y + 4z = 14. The point (4, 1, 2) lies on it because 4 + 2 + 8 is 14. For bod(w, 4, ?, 2) the right answer is y = (14 - 4 - 8) / 2 = 1. Forgetting the division gives 2, and forgetting the given coordinates gives 7, so both mistakes now fail. With r, the same two mistakes both end in the expected 3.

Written out in the Forms table, this would be one row per point and axis, with almost identical text. I prefer a separate test that starts from known points and blanks their coordinates. For w it writes "?" in place of one coordinate at a time, and for q it keeps one coordinate and writes "?" for the other two. Each call must give the starting point back without any message. The whole call goes into SCOPED_TRACE, so a failure names the exact arguments.

The points are chosen so that zeros occur as given values. On w I take the three axis intercepts (14, 0, 0), (0, 7, 0) and (0, 0, 3.5), and (-2, 4, 2) adds a negative coordinate. On q I take the origin as well as (1, 2, 3) and (1.5, 3, 4.5). In bod(w, 0, 0, ?) both zeros are real coordinates and z must be 3.5. A handler that confused 0 with an unknown would report something or give another point. The unknown is the constant "?", whose value is the large Undefined number, so the expectation is sound.

The test runs Scene once and then makes all its calls on that one harness. That is safe because THarness::Call clears the error list before each call and reads the variables left by the last run. Numbers are compared with a tolerance of 1e-12 relative to the larger of 1 and the expected value, and these small values should stay well inside it in extended precision.

A few rows still belong in the Forms table, because they concern special directions. r is parallel to the z axis as well as to the x axis, so bod(r, 1, 3, ?) should end with 35 just as bod(r, ?, 3, 2) does. I infer this by symmetry from the neighbouring row. The line p keeps z = 1, and the present rows use it with a z it never reaches. Its midpoint is (2, 1, 1), so giving x = 2 or y = 1 must lead there, although one component of its direction is zero. I add a sentence on this to the comment that already works out the values for q.

The order of results also needs rows for these forms. bod(m(p, q), 2, ?, ?) should give (2, 1, 1) from p and then (2, 4, 6) from q. With w and two lists, bod(w, m(4, 8), m(1, -1), ?) should give (4, 1, 2), (4, -1, 3), (8, 1, 1) and (8, -1, 2), since the first argument varies slowest. For the last of them, z = (14 - 8 + 2) / 4 = 2.

The row with m(r, q) already shows that a message for one object does not stop the next one. Its counterpart for lines is bod(m(p, q), ?, ?, 3). There p never reaches z = 3 and reports 32, while q gives (1, 2, 3). No 35 follows, because a point was made. This pins a different message from the 31 of the existing row.

I leave out cases whose outcome the present rows do not settle, such as giving z = 1 for p, where every point of the line fits. The existing rows and their expectations stay untouched, and w is just one more variable in Scene, so the calls on r, p and q get the same input as before.

@@ -9,8 +9,10 @@
 namespace {
 
 // A plane, lines and points most cases use: ρ is y = 3, p runs in the plane z = 1.
+// w is x + 2y + 4z = 14: a different coefficient on each axis, none of them 0.
 constexpr const char* Scene =
     "r = rovina(0, 1, 0, -3);\n"
+    "w = rovina(1, 2, 4, -14);\n"
     "p = primka(bod(0, 0, 1), bod(4, 2, 1));\n"
     "q = primka(bod(0, 0, 0), bod(2, 4, 6));\n"
     "A = bod(2, 1, 0);\n"
@@ -20,13 +22,17 @@
 TEST(Bod, Forms) {
     // r is y = 3, so bod(r, 1, ?, 2) solves y as 3. q runs through the origin toward (2, 4, 6), so
     // z = 4.5 means t = 0.75 and gives (1.5, 3, 4.5). In bod(p, A, 3), A is not on p, yet the
-    // points keep A's z = 0.
+    // points keep A's z = 0. Halfway between its two points p is at (2, 1, 1), found from x = 2 or
+    // from y = 1 alike.
     const Real s = 3 / sqrtl(20);  // 3 times the unit direction of p, (4, 2, 0) / sqrt(20)
     const TCallCase cases[] = {
         {"plane, solving y", Scene, "bod(r, 1, ?, 2)", {Pt(1, 3, 2)}, {}},
         {"plane, two unknowns", Scene, "bod(r, ?, ?, 2)", {}, {31, 35}},
         {"plane, no unknown", Scene, "bod(r, 1, 2, 2)", {}, {31, 35}},
         {"plane parallel to the unknown axis", Scene, "bod(r, ?, 3, 2)", {}, {35}},
+        {"plane parallel to the unknown z axis", Scene, "bod(r, 1, 3, ?)", {}, {35}},
+        {"level line, x given", Scene, "bod(p, 2, ?, ?)", {Pt(2, 1, 1)}, {}},
+        {"level line, y given", Scene, "bod(p, ?, 1, ?)", {Pt(2, 1, 1)}, {}},
         {"line, x given", Scene, "bod(q, 1, ?, ?)", {Pt(1, 2, 3)}, {}},
         {"line, z given", Scene, "bod(q, ?, ?, 4.5)", {Pt(1.5, 3, 4.5)}, {}},
         {"line across the given coordinate", Scene, "bod(p, ?, ?, 5)", {}, {32, 35}},
@@ -51,6 +57,44 @@
     RunCallCases(cases);
 }
 
+// A point of w is found again with any one of its coordinates unknown, and a point of q from any
+// one of its coordinates. A coordinate given as 0 is a value like any other, not an unknown.
+TEST(Bod, SolvesAnyCoordinate) {
+    struct TSolved {
+        const char* coordinates[3];  // as written in the call
+        TValue point;
+    };
+    const TSolved onPlane[] = {
+        {{"4", "1", "2"}, Pt(4, 1, 2)},
+        {{"14", "0", "0"}, Pt(14, 0, 0)},
+        {{"0", "7", "0"}, Pt(0, 7, 0)},
+        {{"0", "0", "3.5"}, Pt(0, 0, 3.5)},
+        {{"-2", "4", "2"}, Pt(-2, 4, 2)},
+    };
+    const TSolved onLine[] = {
+        {{"1", "2", "3"}, Pt(1, 2, 3)},
+        {{"0", "0", "0"}, Pt(0, 0, 0)},
+        {{"1.5", "3", "4.5"}, Pt(1.5, 3, 4.5)},
+    };
+    THarness h;
+    h.Run(std::string("hlavni() {\n") + Scene + "\n}");
+    ASSERT_EQ(h.Errors(), std::vector<std::string>{}) << "setup";
+    // Calls bod on [object] with "?" for the coordinates [unknown] picks; expects the point back.
+    const auto check = [&h](const std::string& object, const TSolved& c, auto unknown) {
+        std::string call = "bod(" + object;
+        for (int i = 0; i < 3; ++i) call += std::string(", ") + (unknown(i) ? "?" : c.coordinates[i]);
+        call += ")";
+        SCOPED_TRACE(call);
+        TQVSRef result = h.Call(call);
+        EXPECT_EQ(h.Errors(), std::vector<std::string>{});
+        ExpectValues(ValuesOf(result.Get()), {c.point});
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const TSolved& c : onPlane) check("w", c, [axis](int i) { return i == axis; });
+        for (const TSolved& c : onLine) check("q", c, [axis](int i) { return i != axis; });
+    }
+}
+
 // The first argument varies slowest. Values that fit no form are skipped silently, and 35 comes
 // only when no point at all is made.
 TEST(Bod, CombinationsFirstArgumentOutermost) {
@@ -64,6 +108,11 @@
          {Pt(1, 3, 2)}, {31}},
         {"lines and planes in one argument", "r = rovina(0, 0, 1, -1);\nq = primka(bod(0, 0, 0), bod(2, 4, 6));",
          "bod(m(r, q), 1, ?, ?)", {Pt(1, 2, 3)}, {31}},
+        {"several lines", Scene, "bod(m(p, q), 2, ?, ?)", {Pt(2, 1, 1), Pt(2, 4, 6)}, {}},
+        {"a line that never gets there, then one that does", Scene, "bod(m(p, q), ?, ?, 3)",
+         {Pt(1, 2, 3)}, {32}},
+        {"product order on a plane", Scene, "bod(w, m(4, 8), m(1, -1), ?)",
+         {Pt(4, 1, 2), Pt(4, -1, 3), Pt(8, 1, 1), Pt(8, -1, 2)}, {}},
     };
     RunCallCases(cases);
 }
